When reading an internally or adjacently tagged union fails on the value of its tag, or while its body or content is being buffered, the error's path does not say which member or array element was at fault. An unknown variant name in a nested union points only at the union, so whoever reads the path of a command parameter has to guess the rest. The path should continue down to the failing member key or element index, in the object and the array form. Messages, places in the text and accepted input stay as they are.

An Error carries a path as well as its message, and the rule for that path is that each level puts its member key or element index in front as the error passes back through it. The two buffering union readers, read_tagged_content and read_adjacent_content, are levels of that kind, since they walk an object's members or an array's elements themselves. They break the rule: TRY(read_tag(de, names)) and TRY(de.capture()) hand a failure straight to the caller, and nothing records whether it came from the tag, from the content or from some other member.

Take a union with the tag "type" and the names "circle" and "square", and the input {"type": "blob"}. Under the present lines read_tag returns the unknown variant error, TRY passes it on, and the path is empty. If the union sits in a record member "fill", the finished path is "fill", which names the whole union. With the key noted, the same input gives the path "type", and inside the record it becomes "fill.type". The array form ["blob", 4] behaves alike: its path is empty today and becomes "[0]".

The tag is the case that matters most, because a wrong variant name is a data fault that an otherwise well-formed document can contain. Failures of capture are probably syntax or depth faults met in JSON text, which also carry a line and column. I still want the path on those, because a path that is complete for one member and silent for its neighbour is hard to rely on. For the same reason I treat the members that read_tagged_content keeps for the body like the content of an adjacent union.

I want two small helpers that take a Result, put a key or an index in front of the error's path when there is one, and return the Result. They wrap the read inside the existing TRY, so each place remains a single expression and the control flow of the loops does not move. Writing out an if with an early return at every read would do the same job, but there are eight such reads, and the repetition would bury the tag and duplicate checks. Noting the location inside read_tag would not be enough either: it knows neither the tag's name nor the form being read, and it does nothing for capture.

The choice of key needs some care. For the tag I pass tag, and for the content content_key, not *key, because the key's text may not outlast the next call on the reader. For the other members of a tagged object, the name has already been copied into a local string before capture runs, so that copy is safe to use, and it is moved into rest only after capture has succeeded. In the array form of read_tagged_content, the counter read starts at 1 because the tag is already taken, so while an element is being captured it equals that element's index in the real array. The size of rest would be one too low.

Faults of the union as a whole keep their present path. A duplicate tag, a missing tag and an array that ends early are raised directly in these functions and not by a wrapped read, and the first two already name the field in their message. Pointing a missing tag at a member that does not exist would also be misleading.

What a caller can notice is the longer path and, since Error equality compares the path too, that such an error no longer equals one built without a path. The message and the position are not touched, and the display text leaves the path out. On success the helpers return the value they were given, at the cost of an extra move of a Content or an index. Any code that compares a path for a bad tag exactly still has to be checked.

Tests should pin the path next to the unchanged message. For read_adjacent_content with the tag "t" and the content key "c", an unknown name should give "t" in the object form and "[0]" in the array form, and broken content should give "c" and "[1]". For read_tagged_content, a broken second body element should give "[2]", which guards the counter against being off by one. A repeated tag should still give an empty path.

@@ -340,7 +340,23 @@
 
 namespace {
 
+// These two put the place of a failed read in front of the error's path, as read_record does for
+// its fields, and hand a good result through. Each goes around the read of one member or element,
+// so a fault of the union as a whole, such as a missing or repeated tag, keeps the union's path.
+template <typename T>
+[[nodiscard]] Result<T> under_key(Result<T> got, std::string_view key) {
+  if (!got) [[unlikely]] got.error().enter_key(key);
+  return got;
+}
+
+template <typename T>
+[[nodiscard]] Result<T> under_index(Result<T> got, uint64_t index) {
+  if (!got) [[unlikely]] got.error().enter_index(index);
+  return got;
+}
+
 // The tag member's value: a variant name (or index, from buffered content).
+// The caller notes the tag's key or index on a failure, since only it knows the form.
 [[nodiscard]] Result<size_t> read_tag(De& de, std::span<const std::string_view> names) {
   Identifier id = TRY(de.read_identifier("variant identifier"));
   return variant_index(id, names);
@@ -382,14 +398,14 @@
       if (!key) break;
       if (*key == tag) {
         if (variant) return std::unexpected(Error::duplicate_field(tag));
-        variant = TRY(read_tag(de, names));
+        variant = TRY(under_key(read_tag(de, names), tag));
         continue;
       }
       // The name is copied before capture moves the reader on, so it does not depend on the key's
-      // text lasting beyond that call. Repeated names other than the tag are all kept, which
-      // leaves duplicates to whoever reads the body.
+      // text lasting beyond that call, and a failed capture can still be noted under it. Repeated
+      // names other than the tag are all kept, which leaves duplicates to whoever reads the body.
       std::string name(*key);
-      Content value = TRY(de.capture());
+      Content value = TRY(under_key(de.capture(), name));
       rest.emplace_back(std::move(name), std::move(value));
     }
     if (!variant) return std::unexpected(Error::missing_field(tag));
@@ -398,15 +414,16 @@
   }
   bool more = TRY(de.next_element());
   if (!more) return std::unexpected(Error::missing_field(tag));
-  size_t variant = TRY(read_tag(de, names));
+  size_t variant = TRY(under_index(read_tag(de, names), 0));
   ContentSeq rest;
   // Counts the tag, which is already read: for ["circle", 4, 5] it ends at 3 while rest holds two
-  // elements. The end call gets the full count.
+  // elements. The end call gets the full count. During a capture it is the index of the element
+  // in the whole array, which is what the error's path needs.
   size_t read = 1;
   for (;;) {
     bool next = TRY(de.next_element());
     if (!next) break;
-    rest.push_back(TRY(de.capture()));
+    rest.push_back(TRY(under_index(de.capture(), read)));
     ++read;
   }
   TRY(de.end(Form::Seq, read));
@@ -427,11 +444,11 @@
       if (!key) break;
       if (*key == tag) {
         if (variant) return std::unexpected(Error::duplicate_field(tag));
-        variant = TRY(read_tag(de, names));
+        variant = TRY(under_key(read_tag(de, names), tag));
       } else if (*key == content_key) {
         if (content_met) return std::unexpected(Error::duplicate_field(content_key));
         content_met = true;
-        content = TRY(de.capture());
+        content = TRY(under_key(de.capture(), content_key));
       } else {
         // Members other than the tag and the content are dropped here, whereas read_tagged_content
         // keeps them as part of the body.
@@ -446,12 +463,12 @@
   }
   bool more = TRY(de.next_element());
   if (!more) return std::unexpected(Error::invalid_length(0, expecting));
-  variant = TRY(read_tag(de, names));
+  variant = TRY(under_index(read_tag(de, names), 0));
   more = TRY(de.next_element());
   // The array form needs both elements: ["name"] fails with length 1, although an object may leave
   // the content out.
   if (!more) return std::unexpected(Error::invalid_length(1, expecting));
-  content = TRY(de.capture());
+  content = TRY(under_index(de.capture(), 1));
   TRY(de.end(Form::Seq, 2));
   return std::pair{*variant, std::move(content)};
 }
